Some touch setup faults in TouchComponent pass silently. `createLis` returns its listener even when the dispatcher has not registered it, so the component looks wired up but never reacts. `setSwallowTouches` ignores a current listener of another type without a word, and `followRestCheck` arms a timer around an empty callback.

Report each of these on standard error, with the component's class, the operation and the owner node. `createLis` should return null when it has no registered listener to give, and an empty rest callback should not be armed. Correct use must behave as it does today.

The common problem is that a touch component can be broken and say nothing. `createLis` creates a listener, fills in its callbacks, passes it to `addEventListenerWithSceneGraphPriority` and returns it whatever happened. That call returns void, and the dispatcher can refuse a listener, so the return value of `createLis` claims more than the code knows. A component holding an unregistered listener looks healthy from the outside, yet no touch ever reaches its handlers.

The listener can already answer the question, because `EventListener` has a public `isRegistered`. I ask it straight after the registration call, and if the answer is false I report the refusal and return null. Null is the right value here because the base `VeskComponent::createLis` is documented as giving none, so whoever stores the result already has to cope with it. An exception would be a new kind of failure for this class, and a missing touch listener should not stop the game.

Two faults can be caught earlier in the same function. The stage node is made by `init`, so it is null if `init` has failed or has not run. Today that null goes straight to the dispatcher as the binding target, and how the dispatcher treats a null node still has to be checked. Testing the node first avoids depending on that, and the message can name the actual cause. The other fault is `create` returning null when allocation fails, which today is dereferenced on the next line by `setSwallowTouches`. Both cases now report and return null before any callback is installed.

Returning null on refusal does not leak the listener. Objects from `create` are under deferred release, so an unregistered listener that nobody retains goes away when the pool drains. Its callbacks capture a raw `this`, but nothing calls them, since the dispatcher does not have the listener.

In `setSwallowTouches` the `dynamic_cast` gives null in two different situations, and the present code treats them alike. Having no listener yet is normal: the stored flag is applied when one is created. Having a listener of another kind, such as a keyboard one, means the call has no effect on current input, which the caller probably does not expect. I separate the two by testing `getListener()` first. The first case stays silent, and only the second gets a message. The flag is stored before either test, so `isSwallowTouches` answers as it does now.

`followRestCheck` has a delayed failure. If `check` is empty and `moving` is false, the present code schedules the empty `std::function` under `kRestCheckKey`. Nothing goes wrong until the timer fires, and then calling it would probably throw `std::bad_function_call` from inside the scheduler, far from the component that passed it. I refuse it at the point of arming instead, while the component is still known.

The position of that test matters. A large movement only disarms the timer and has no use for the callback, so an empty one there is harmless and stays unreported. The same holds when a check is already armed, because the argument is ignored and the armed check keeps its time. The test therefore comes after both of those returns. A caller that keeps passing an empty callback gets a message on every small movement, because nothing is ever armed. I accept that noise, since it points at a programming mistake that needs fixing.

The messages need enough context to be useful. Many nodes can carry the same component class, so the class name alone does not locate the fault. A small helper in the anonymous namespace writes one line with the class name from `getClassInfo()`, the operation, the owner node's name and the fault. A component without an owner is reported as "no owner" instead of dereferencing null. I write to standard error with `std::fprintf`, which needs only `<cstdio>` and ties this class to no particular engine logging call.

Take a plain `TouchComponent` on a node named "door" that calls `followRestCheck(false, {})` with nothing armed. At present a timer is armed and the empty callback comes due 0.4 s later. With the change no timer is armed, and standard error gets "TouchComponent::followRestCheck (node 'door'): the rest check has no callback, so it is not armed". With a real callback, small movements at 0 s and 0.2 s still fire it at 0.4 s, because the arming call is the same.

Tests should pin down that `createLis` returns null on a component whose `init` has not run, and that a normally initialised one still gets a registered listener. For the rest check, an empty callback should leave `isSchedule` false for "checkTouchMove", while an empty one passed during an armed check should leave that check in place. For swallowing, the flag should be stored with no listener present, and a later listener should pick it up. I would match the message text loosely, on the operation and node name, so that its wording can still improve.

@@ -11,9 +11,21 @@
 #include "Node.h"
 #include "Touch.h"
 
+#include <cstdio>
+#include <string>
+
 DYN_IMPLEMENT_CLASS(TouchComponent)
 
 namespace {
+
+// Many nodes can carry the same component class, so the line names the owner node as well.
+void reportFault(const TouchComponent& component, const char* operation, const char* fault)
+{
+    const engine::Node* owner = component.getOwner();
+    const std::string place = owner ? "node '" + owner->getName() + "'" : std::string("no owner");
+    std::fprintf(stderr, "%s::%s (%s): %s\n", component.getClassInfo()->className.c_str(), operation, place.c_str(),
+                 fault);
+}
 
 // A single key per component, so followRestCheck can tell whether a check is armed and
 // stopRestCheck can find it.
@@ -40,7 +52,17 @@
 
 engine::EventListener* TouchComponent::createLis()
 {
+    // init makes the stage node: without it the listener has nothing to be bound to.
+    engine::Node* const stageNode = getStageNode();
+    if (!stageNode) {
+        reportFault(*this, "createLis", "no stage node to bind the touch listener to");
+        return nullptr;
+    }
     auto* listener = engine::EventListenerTouchOneByOne::create();
+    if (!listener) {
+        reportFault(*this, "createLis", "the touch listener could not be created");
+        return nullptr;
+    }
     listener->setSwallowTouches(_swallowTouches);
     // A handler's callbacks may detach this component: each handler holds it until it returns.
     listener->onTouchBegan = [this](engine::Touch* touch, engine::EventTouch* event) {
@@ -59,17 +81,29 @@
         const engine::RefPtr<TouchComponent> self(this);
         touchCanceLis(touch, event);
     };
-    getDispatcher()->addEventListenerWithSceneGraphPriority(listener, getStageNode());
+    getDispatcher()->addEventListenerWithSceneGraphPriority(listener, stageNode);
+    // A listener the dispatcher refused stays unregistered and would never be called, so the caller
+    // gets null, as from a component without input.
+    if (!listener->isRegistered()) {
+        reportFault(*this, "createLis", "the event dispatcher refused the touch listener");
+        return nullptr;
+    }
     return listener;
 }
 
 void TouchComponent::setSwallowTouches(bool swallow)
 {
     _swallowTouches = swallow;
-    // The stored flag serves listeners created later, and this updates the current one. With no
-    // listener, or one of another type, the cast gives null and just the flag changes.
-    if (auto* listener = dynamic_cast<engine::EventListenerTouchOneByOne*>(getListener()))
+    // The stored flag serves listeners created later, and the rest updates the current one. Having
+    // no listener yet is normal; one of another type cannot swallow touches, which is reported.
+    engine::EventListener* const current = getListener();
+    if (!current)
+        return;
+    if (auto* listener = dynamic_cast<engine::EventListenerTouchOneByOne*>(current))
         listener->setSwallowTouches(swallow);
+    else
+        reportFault(*this, "setSwallowTouches",
+                    "the current listener is not a one-by-one touch listener and is left unchanged");
 }
 
 bool TouchComponent::isPointInNode(const engine::Node* node, const engine::Vec2& worldPoint)
@@ -86,10 +120,19 @@
 {
     // Small movements at 0 s and 0.2 s still fire the check at 0.4 s, counted from the first. A
     // large movement at 0.3 s cancels it, and the next small one starts a new 0.4 s.
-    if (moving)
+    if (moving) {
         stopRestCheck();
-    else if (!isSchedule(kRestCheckKey))
-        scheduleOnce(std::move(check), kRestCheckKey, kRestSeconds);
+        return;
+    }
+    if (isSchedule(kRestCheckKey))
+        return;
+    // Refused here, while the component is known: an empty callback would fail only once the timer
+    // calls it.
+    if (!check) {
+        reportFault(*this, "followRestCheck", "the rest check has no callback, so it is not armed");
+        return;
+    }
+    scheduleOnce(std::move(check), kRestCheckKey, kRestSeconds);
 }
 
 void TouchComponent::stopRestCheck()
